The integration tests follow a recording from the recorder screen to the server, but they cover only recordings that are kept: one that uploads normally, and one cut off by a dying sound server. Nothing here checks a recording the user gives up. Please cover two such cases against the in-process server: a stop that comes too soon, and a discard of a longer recording, where the user is asked first, cancels once and then confirms. In both, the upload queue, the server and the in-progress file must keep nothing, because uploading audio the user threw away would be a serious failure.

The two tests in this fixture both end with something kept. ARecordingFromTheScreenBecomesOneThread waits for 4 s of audio, stops, and goes on to a queue with one upload. KilledSoundServerEndsTheRecordingAndTheScreenSaysWhy waits for 3 s, kills the sound server, and expects the face to become Queue. Neither test gives a recording up, so if the container wired a discarded recording into the upload queue, these tests would still pass.

The recorder's contract gives me firm expectations. A stop at or below minimumRecordedTimeLimit, which is 2.5 s, discards the recording and raises both toast flags. A discard ends the capture and deletes the in-progress file. The recording view model asks before it discards anything longer than discardConfirmationMinTime, which is 5 s. I therefore want one case for each of these rules, driven through the same view models as the first test.

Both new cases have to sign in first. The container's upload queue works only for the signed-in account, so without an account an empty server would prove very little: a wrongly queued recording would simply wait. With signIn done, such a recording would either sit in the queue or arrive at the server, and I check both places.

A negative check also needs care with time. The recorder moves and queues a stopped recording only after finishDelay, which is 200 ms. If I looked at the queue straight after the stop, it would be empty even when the recording was about to be kept. The shared check therefore lets a full second pass on the steady clock before it looks. It does so inside waitFor, as the other waits do, because waitFor probably keeps the event loop running and a plain sleep would block the main thread that does the work.

After that second, expectNothingKept looks at four things: the face is Empty, the upload queue is empty, the server's uploads, jobs and threads each have size 0, and the in-progress file cannot be opened. The file matters because the recorder restores a left-over recording when it is next created, and one longer than 3 s would be queued then. A discarded recording that came back at the next launch would be just as wrong as one uploaded at once. The path comes from AudioRecorder::storagePath through the fixture's own files store, which is the store the container uses.

For the short case, take a stop once duration() has reached 1.0. That is well under 2.5, so the recorder should raise showTooShortToast and showDiscardToast, and recording should have ended. Today no test here makes that stop. With the new case, a recorder that queued the 1 s recording would fail on the queue or on the server's lists. I read the two flags from the recorder itself, since its contract is what promises them, and take the face from the screen.

For the long case, I record past 5.0 and press discard. The view model must show its question and the recorder must still be recording. Cancelling must lower the question and leave the recording running. Pressing discard again and confirming must end it. The comparison in my wait is strictly greater than discardConfirmationMinTime, because the question is asked only when the recording is longer than that limit; at exactly 5.0 the recording would be discarded at once.

I split the wait for the long case. The longest single wait in the present tests is the one for 4 s, and the default limit of waitFor still has to be checked, so one wait for more than 5 s might run into it. Recording for 3.0 first and then waiting for the remaining two seconds or so keeps each step shorter than one that already works.

With four tests starting a recording, the same sequence would appear four times: press start, wait for isRecording with the error text on failure, then wait for a duration. I move it into a fixture method, recordFor, which takes the screen and the seconds. The two present tests use it with 4.0 and 3.0, so their bounds stay as they are. The check that the face is Recording moves along with it, which means the sound server test gains that check and the first test keeps it.

Moving assertions into a method has one catch: a failed ASSERT_TRUE returns from that method only, and the test would carry on. Every call to recordFor is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a recording that never starts still ends the test at that point, as it does now. expectNothingKept is the last call in each new test, so it needs no wrapper.

I considered checking analytics events for the discards as well, since the fixture collects their descriptions. The only description I can rely on is the one beginning with screenRecordingStarted, and guessing other names would tie the tests to text I have not confirmed. The state of the queue, the server and the file is what the user cares about anyway. I also leave out a pause case, because it concerns how a kept recording is measured and belongs to another question.

Besides the cases themselves, two small things have to follow. The steady clock and the file check need the chrono and fstream headers, which I include directly rather than rely on other headers for them. The comment at the top says that only the first test checks the server's recorded state; that stops being true, so it should name the tests that sign in instead.

@@ -4,7 +4,7 @@
  * the container's environment from standInEnvironment plus its own scheduler, keyring, network,
  * sound hardware, permissions and stores, and collects analytics event descriptions into a vector.
  * Each test drives the recorder screen's view models, waits in real time with waitFor, then checks
- * the upload queue and, in the first test, the server's recorded state. TearDown resets the
+ * the upload queue and, where the test signs in, the server's recorded state. TearDown resets the
  * container before the fixture members whose addresses it was handed are destroyed.
  */
 #include "app/integration/StandInEnvironment.h"
@@ -22,6 +22,9 @@
 #include "server/integration/StandInClientFixture.h"
 #include "server/upload/ThreadsUploadManager.h"
 #include "support/PulseTestServer.h"
+
+#include <chrono>
+#include <fstream>
 
 namespace murmurix::app {
 namespace {
@@ -97,6 +100,34 @@
         }));
     }
 
+    /// Presses "Start recording" and returns once `seconds` have been recorded.
+    void recordFor(views::RecorderViewModel& screen, double seconds)
+    {
+        audio::AudioRecorder& recorder = container->audioRecorder();
+        screen.startRecording();
+        // Recording starts asynchronously; if it never does, the recorder's error text is printed.
+        ASSERT_TRUE(test::waitFor([&] { return recorder.isRecording(); })) << recorder.errorMessageText().toStdString();
+        EXPECT_EQ(screen.face(), Face::Recording);
+        ASSERT_TRUE(test::waitFor([&] { return recorder.duration() >= seconds; }));
+    }
+
+    /// Checks that a recording given up left nothing in the queue, on the server or on disk.
+    void expectNothingKept(const views::RecorderViewModel& screen)
+    {
+        // A kept recording is queued only finishDelay (200 ms) after the stop, so a full second
+        // passes before the queue and the server are looked at.
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        ASSERT_TRUE(test::waitFor([&] { return std::chrono::steady_clock::now() >= settled; }));
+        EXPECT_EQ(screen.face(), Face::Empty);
+        EXPECT_TRUE(container->uploadManager().queue().empty());
+        const nlohmann::json standIn = state();
+        for (const char* kind : {"uploads", "jobs", "threads"})
+            EXPECT_EQ(standIn[kind].size(), 0u) << kind << ": " << standIn[kind].dump();
+        // The next start would restore a long enough recording from this file and queue it.
+        std::ifstream leftOver(*files.fullPath(audio::AudioRecorder::storagePath));
+        EXPECT_FALSE(leftOver.good());
+    }
+
     // Declared before files and xStorage, which are built from its path; members are initialised
     // in declaration order.
     test::TempDir dir;
@@ -123,15 +154,10 @@
     recording.setServices(container.get());
     // appeared() runs before any button is used, as it would when the window shows the screen.
     screen.appeared();
-    audio::AudioRecorder& recorder = container->audioRecorder();
-
-    screen.startRecording();
-    // Recording starts asynchronously; if it never does, the recorder's error text is printed.
-    ASSERT_TRUE(test::waitFor([&] { return recorder.isRecording(); })) << recorder.errorMessageText().toStdString();
-    EXPECT_EQ(screen.face(), Face::Recording);
+
     // At least 4 s of real audio is waited for, which gives the lower bound checked on the
     // transcription job's duration.
-    ASSERT_TRUE(test::waitFor([&] { return recorder.duration() >= 4.0; }));
+    ASSERT_NO_FATAL_FAILURE(recordFor(screen, 4.0));
     recording.stopOrResumeTapped();
 
     // After the stop, the screen first shows the queue with exactly one upload, then the save
@@ -158,6 +184,54 @@
     EXPECT_EQ(started, 1);
 }
 
+// A stop below the recorder's minimum length: the user is told and nothing is kept.
+TEST_F(RecordingAgainstStandIn, AStopTooSoonKeepsNothing)
+{
+    signIn();
+    views::RecorderViewModel screen;
+    views::RecordingViewModel recording;
+    screen.setServices(container.get());
+    recording.setServices(container.get());
+    screen.appeared();
+    audio::AudioRecorder& recorder = container->audioRecorder();
+
+    // Well below minimumRecordedTimeLimit, which is 2.5 s.
+    ASSERT_NO_FATAL_FAILURE(recordFor(screen, 1.0));
+    recording.stopOrResumeTapped();
+
+    ASSERT_TRUE(test::waitFor([&] { return recorder.showTooShortToast(); }));
+    EXPECT_TRUE(recorder.showDiscardToast());
+    EXPECT_FALSE(recorder.isRecording());
+    expectNothingKept(screen);
+}
+
+// A longer recording is discarded only once the user confirms it, and then nothing is kept.
+TEST_F(RecordingAgainstStandIn, AConfirmedDiscardKeepsNothing)
+{
+    signIn();
+    views::RecorderViewModel screen;
+    views::RecordingViewModel recording;
+    screen.setServices(container.get());
+    recording.setServices(container.get());
+    screen.appeared();
+    audio::AudioRecorder& recorder = container->audioRecorder();
+
+    // Two waits, so that neither takes longer than the first test's wait for 4 s.
+    ASSERT_NO_FATAL_FAILURE(recordFor(screen, 3.0));
+    ASSERT_TRUE(test::waitFor([&] { return recorder.duration() > audio::AudioRecorder::discardConfirmationMinTime; }));
+    recording.discardTapped();
+    EXPECT_TRUE(recording.showDiscardAlert());
+    EXPECT_TRUE(recorder.isRecording());
+    recording.cancelDiscard();
+    EXPECT_FALSE(recording.showDiscardAlert());
+    EXPECT_TRUE(recorder.isRecording());
+
+    recording.discardTapped();
+    recording.confirmDiscard();
+    ASSERT_TRUE(test::waitFor([&] { return !recorder.isRecording(); }));
+    expectNothingKept(screen);
+}
+
 // The sound server killed during a recording: the screen says so and what was recorded is kept.
 TEST_F(RecordingAgainstStandIn, KilledSoundServerEndsTheRecordingAndTheScreenSaysWhy)
 {
@@ -166,11 +240,8 @@
     views::RecorderViewModel screen;
     screen.setServices(container.get());
     screen.appeared();
-    audio::AudioRecorder& recorder = container->audioRecorder();
-
-    screen.startRecording();
-    ASSERT_TRUE(test::waitFor([&] { return recorder.isRecording(); })) << recorder.errorMessageText().toStdString();
-    ASSERT_TRUE(test::waitFor([&] { return recorder.duration() >= 3.0; }));
+
+    ASSERT_NO_FATAL_FAILURE(recordFor(screen, 3.0));
     // Killed after 3 s so there is recorded audio to keep.
     soundServer.kill();
 
